The libyuv peers discard what the library answers. The pixel conversions, the rectangle fill and the in-place exchange of channels each return an int that is 0 on success and something else when the arguments are refused. Today a refused call looks like a very fast one: it returns at once without doing its work, and the benchmark can time it as if it were genuine. Such a call should fail with an error that says what libyuv answered and describes the images involved, so that the cause can be found. Calls that succeed must behave as they do now.

The three kinds of work here that call a libyuv function with a status are `convert`, `fillRectangle` and `swapInPlace`. `Convert` is declared as a pointer to a function returning int, and `ARGBRect` and `RAWToRGB24` return int as well. In libyuv that int is 0 on success and -1 when the arguments are rejected, for example a null pointer or a width of 0. All three lambdas call the function as a bare statement, so the status is lost.

For a benchmark this is worse than an ordinary ignored error. A rejected call returns before it touches a pixel, so its time is close to nothing and the peer would look unbeatable. Peers carry a tolerance for comparing their samples with the function's result, so a separate comparison probably exists and might notice stale pixels. It could only say that samples differ, though, not that libyuv declined to run. The status is the direct evidence, and it belongs where the call is made.

I want one helper that takes the status and throws `std::runtime_error` when it is not 0. That type is already the convention around this code: the constructor of `Frame` and the function that collects the table entries both document it. Whatever runs the work probably lets such an exception reach the same handler, but that still has to be checked, because these exceptions come from inside the returned `Work` and not from its preparation. I compare with 0 and not with -1, so that any other failure code is caught too.

The alternative is to call the function once while preparing the work and check only that call. I reject it because it would write to the destination before the benchmark asks for anything, and because `convert` reads data and step again on every call, so one early success proves nothing about later calls. Checking inside the lambda costs a comparison and a branch per call, which is negligible beside processing an image. The message must therefore be built only on failure. For that reason the helper receives pointers and references to the images, not a finished string.

The message needs enough detail to identify the call. `fillRectangle` and `swapInPlace` can name `ARGBRect` and `RAWToRGB24`. `convert` only has a function pointer as its template parameter, which carries no text, and a peer's prepare function receives nothing but the frame. I could pass a name for each conversion, but every use of the template would then need a wrapper. Instead the message says "conversion" and gives sample type, layout, size and step of both images. The two layouts, together with the size, should be enough to tell which conversion was refused. The registry's `nameOf` already supplies the texts for type and layout.

The fill has no source, and the exchange in place has only the destination, so the source is an optional pointer that defaults to null and is mentioned only when it is given. `convert` passes both images. This matters there because width and height come from the source alone, so a destination of another size shows up when the two descriptions stand side by side.

Take a conversion from an 8u AC4 source of 640x480 pixels with step 2560 to an 8u C3 destination with step 1920. If libyuv answers 0, both the present and the new lambda simply return. If it answers -1, the present lambda still returns normally, whereas the new one throws "libyuv conversion answered -1 instead of 0; destination 8u C3, 640x480 pixels, step 1920; source 8u AC4, 640x480 pixels, step 2560". A refused `ARGBRect` on a 32f C1 image of the same size gives the same kind of message, naming `ARGBRect` and ending after the destination.

A test should pin down that the work of these peers runs without throwing on ordinary frames and writes the same pixels as before, since the arguments passed to libyuv do not change. The failing branch is harder to reach with real frames, because the images come from the library's allocators with valid sizes. A conversion of the `Convert` shape that always returns -1 would exercise it, and the test should look for the answer and both image descriptions in the text.

@@ -3,6 +3,8 @@
 #include <libyuv.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "samples.h"
 #include "tables.h"
@@ -21,6 +23,28 @@
 using Convert = int (*)(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep,
                         int width, int height);
 
+// An image as error messages show it: "8u C3, 640x480 pixels, step 1920".
+std::string describe(const Image& image) {
+  return std::string(registry::nameOf(image.type())) + " " + registry::nameOf(image.layout()) +
+         ", " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         " pixels, step " + std::to_string(image.step());
+}
+
+// Throws std::runtime_error unless the library answered 0. A call that it refuses returns at once,
+// so its time would pass for that of a very fast one. The message is made only on failure, as this
+// runs within the timed work. from: null where the call has no source of its own.
+void requireDone(int answer, const char* call, const Image& to, const Image* from = nullptr) {
+  if (answer == 0) {
+    return;
+  }
+  std::string message = std::string("libyuv ") + call + " answered " + std::to_string(answer) +
+                        " instead of 0; destination " + describe(to);
+  if (from != nullptr) {
+    message += "; source " + describe(*from);
+  }
+  throw std::runtime_error(message);
+}
+
 // Fits any libyuv conversion of the Convert shape; width and height are taken from the source
 // alone, so the destination is expected to be the same size in pixels.
 template <Convert kConvert>
@@ -28,7 +52,10 @@
   // Holds pointers to the frame's images, not copies, so the frame must outlive the work; data and
   // step are read again on every call.
   return [s = &f.source(), d = &f.destination()] {
-    kConvert(s->data(), s->step(), d->data(), d->step(), s->width(), s->height());
+    const int answer =
+        kConvert(s->data(), s->step(), d->data(), d->step(), s->width(), s->height());
+    // kConvert has no name to show; the two layouts tell which conversion it was.
+    requireDone(answer, "conversion", *d, s);
   };
 }
 
@@ -59,7 +86,9 @@
     storeSample(image.type(), &pixel, k, f.constant(k));
   }
   return [d = &image, pixel] {
-    libyuv::ARGBRect(d->data(), d->step(), 0, 0, d->width(), d->height(), pixel);
+    const int answer =
+        libyuv::ARGBRect(d->data(), d->step(), 0, 0, d->width(), d->height(), pixel);
+    requireDone(answer, "ARGBRect", *d);
   };
 }
 
@@ -99,7 +128,9 @@
 // exchanged in place.
 Work swapInPlace(const Frame& f) {
   return [d = &f.destination()] {
-    libyuv::RAWToRGB24(d->data(), d->step(), d->data(), d->step(), d->width(), d->height());
+    const int answer =
+        libyuv::RAWToRGB24(d->data(), d->step(), d->data(), d->step(), d->width(), d->height());
+    requireDone(answer, "RAWToRGB24 in place", *d);
   };
 }
 
